The input tests mostly let go of things in good order: an up follows its down, and the button is in the same state at both ends. Real devices are untidier. An up can arrive after a focus loss or binding change has already ended the hold, a finger can lift away from the button it pressed, a pad removal can come twice, and a button can be greyed out or re-enabled while its key is down. Please cover these cases, so that a stuck kick, a lost hold or an unwanted click would be caught.

The weak spot in these tests is what happens after a hold has ended, or when its end does not match its beginning. The focus test stops once the journal reads "+", "-", and the binding test stops straight after setBindings. In both cases the player still has a finger on a physical key, so a key up will normally arrive later. Nothing in those two tests says what that late event may do.

The pad test has a similar gap. It removes device 7 while its A is held and checks that A no longer counts on any pad. That check would also pass if the held bit survived in a slot that is merely marked as disconnected. The stale bit would matter only when a pad takes that number again, so I want the same device to come back. It should be pad 1 again, because number 0 is still taken, and A should not be held on it.

I also repeat the removal of device 7 before it returns. One pad is left by then, the one at number 0, so the count must stay at 1 and pad 0 must stay connected. A removal that fell back to some default number for an unknown device would disconnect the wrong pad, and both checks would show it.

The key-and-finger test is the best place for a duplicate key up. At that point the key has been lifted and only the finger holds kick. Button counts its holders, so a second key up that reached release would take away the finger's hold and add a "-" too early. With the present lines the test goes directly from the isHeld check to the touch up. With the new lines another keyUp(Key::A) comes in between, and kick must still be held. The journal must still end as "+", "-".

The finger deserves a test of its own for where it lifts. The existing touch goes down and up at the same point, {-500, -220}, and no click is counted there. The input system promises to release a button wherever the pointer comes up, but to click it only if the pointer is still over it. So I press at {-500, -220} and lift at {500, 220}, which is far outside a button 240 units wide and high. That gives "+", "-" and 0 clicks. An up from finger 2, which never went down, must then change neither value, even though it lands right on the button. A complete tap at the end brings the count to 1, which proves that the click listener works and that the earlier zeros mean something.

The state of the button can also change in the middle of a hold. Button's contract says that the last release runs onRelease whatever the button's state is by then. If a key presses kick and isEnabled goes false before the key comes up, the journal must still read "+", "-". A release guarded by canClick would leave it at "+" with the button held, which is the stuck kick this test is meant to catch.

The reverse order matters just as much. With the button greyed out, a key down must not press it, and enabling it while the key stays down must not press it either, because the action has not changed since then. I run one frame after enabling it, so that a system which looked at held actions on every frame would have the chance to press it wrongly. The key up then has nothing to release, and the journal keeps its two entries.

For the focus test I send the late key up and the late shoulder up together in one frame. The action ended in the previous frame, so actionUp("blue") must be false and the journal must still be "+", "-". A fresh key down afterwards must count as a new press, which makes the journal "+", "-", "+". Without that last step, a key wrongly remembered as held after the focus loss could go unnoticed.

I considered asserting in.keyUp(Key::A) as false for the late ups as well, since it is the raw counterpart of actionUp. Whether an unmatched up shows as a key edge probably depends on a check inside the input system that still has to be confirmed, so I leave that question out. The action and the button are what the game relies on here, and their documented behaviour settles the expected values. For the same reason I do not rebind "blue" to a key that is already held, because it is not settled whether that should press the button at once.

After the binding change, the late key up goes through a normal frame with no "blue" bound. The action must be neither held nor coming up, and the journal must stay at two entries. Everything here fits the existing fixtures and the journal, so I need no new helper or header. The existing checks all keep their place and their meaning. The new steps come after them, or between two of them where the order of events is the point.

@@ -118,6 +118,14 @@
     // No gamepadUp was sent for the A held since before; the removal alone has to end it.
     send({InputEvent::gamepadRemoved(7)});
     EXPECT_FALSE(in.gamepadButton(GamepadButton::A));
+    // The same removal once more finds no such pad and leaves the remaining one alone.
+    send({InputEvent::gamepadRemoved(7)});
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_TRUE(in.gamepadConnected(0));
+    // Plugged in again it starts afresh: the A it held as it left must not come back with it.
+    send({InputEvent::gamepadAdded(7)});
+    EXPECT_TRUE(in.gamepadConnected(1));
+    EXPECT_FALSE(in.gamepadButton(GamepadButton::A, 1));
 }
 
 // ---- actions and shortcuts ----
@@ -175,8 +183,27 @@
     send({InputEvent::touchDown(1, {-500, -220})});
     send({InputEvent::keyUp(Key::A)});
     EXPECT_TRUE(kick->isHeld());
+    send({InputEvent::keyUp(Key::A)}); // a second up without a down
+    EXPECT_TRUE(kick->isHeld()) << "a stray key up must not take the finger's hold";
     send({InputEvent::touchUp(1, {-500, -220})});
     EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+}
+
+TEST_F(ShortcutScene, AFingerLiftedAwayFromTheButtonReleasesItWithoutAClick) {
+    int clicks = 0;
+    kick->onClick.add([&] { ++clicks; });
+    send({InputEvent::touchDown(1, {-500, -220})});
+    send({InputEvent::touchUp(1, {500, 220})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+    EXPECT_EQ(clicks, 0);
+    // Finger 2 never went down, so its up does nothing, though it is right over the button.
+    send({InputEvent::touchUp(2, {-500, -220})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+    EXPECT_EQ(clicks, 0);
+    // A whole tap does click, so the zeros above are not those of a dead listener.
+    send({InputEvent::touchDown(1, {-500, -220})});
+    send({InputEvent::touchUp(1, {-500, -220})});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShortcutScene, AShortcutPressesOnlyAButtonOnShow) {
@@ -197,12 +224,32 @@
     EXPECT_TRUE(in.actionUp("blue")) << "the action itself still shows";
 }
 
+TEST_F(ShortcutScene, AButtonGreyedOutOrEnabledWhileItsKeyIsDownKeepsItsPairs) {
+    send({InputEvent::keyDown(Key::A)});
+    kick->isEnabled = false;
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_FALSE(kick->isHeld());
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"})) << "greyed out, it still lets go";
+    // The other way round: the key went down on a disabled button, and enabling it is no press.
+    send({InputEvent::keyDown(Key::A)});
+    kick->isEnabled = true;
+    driver.frames(1);
+    EXPECT_TRUE(in.action("blue"));
+    EXPECT_FALSE(kick->isHeld());
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+}
+
 TEST_F(ShortcutScene, ABindingChangeWhileHeldLetsGoFirst) {
     send({InputEvent::keyDown(Key::A)});
     // The new bindings have no "blue", so the later key up could not find the action to end it.
     // The checks follow without another frame: the release happens within this call.
     input.setBindings(InputBindings{});
     EXPECT_FALSE(kick->isHeld());
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+    // The key up that comes later has nothing left to end.
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_FALSE(in.action("blue") || in.actionUp("blue"));
     EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
 }
 
@@ -217,6 +264,13 @@
     EXPECT_FALSE(in.gamepadButton(GamepadButton::LeftShoulder));
     EXPECT_FALSE(kick->isHeld());
     EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+    // The real ups may still arrive afterwards: the action has ended already and does not end twice.
+    send({InputEvent::keyUp(Key::A), InputEvent::gamepadUp(3, GamepadButton::LeftShoulder)});
+    EXPECT_FALSE(in.actionUp("blue"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+    send({InputEvent::keyDown(Key::A)});
+    EXPECT_TRUE(in.keyDown(Key::A) && in.actionDown("blue"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+", "-", "+"})) << "the next press is a new one";
 }
 
 } // namespace
